Dates before year 1 do not convert consistently between calendar fields and day numbers. Setting a date from day number 1721425, the day before 1 January of year 1, gives 30 December of year 0 instead of 31 December, so stepping by days across that boundary skips or repeats dates. YearToJulian is one day off for year 0, and far enough back JulianDay gives 29 February and 1 March of the year -4800 the same number. The proleptic Gregorian count should run on unbroken before year 1, in both directions. Results from year 1 onwards must stay as they are.

The class has two conversions that have to be exact inverses: JulianDay turns the fields into a day number, and assignment from a long turns the number back into fields. The comment at the top says that day steps and day-based frequencies make this round trip. If the two disagree on one day, a step from that day therefore lands on the wrong date, although neither function reports anything.

They do disagree before year 1. The early-date branch of the assignment counts the days before a year in a small lambda, as 365 * years + years / 4 - years / 100 + years / 400. For a non-negative count of years that is the Gregorian rule. For a negative count it is not, because C++ integer division truncates towards zero. With years equal to -1 the three quotients are all 0, so the lambda gives -365. Year 0 is a leap year by isLeapYear, since 0 % 400 is 0, so the right value is -366.

Day number 1721425 shows the effect. Under the present lines d is 0 and y is 0, so yday is 0 in year 1 and the first check steps back to year 0. There yday becomes 0 - (-365), which is 365. Day 365 of a 366-day year is 30 December, yet the day before 1 January of year 1 is 31 December. JulianDay gives 1721424 for 30 December of year 0, so adding one day yields 1721425, and assigning that gives 30 December again. A loop that steps forward one day at a time would stay there.

The other end of year 0 is worse. 1 January of year 0 has day number 1721060, which makes d equal to -365. The estimate d / 365.2425 is slightly above -1 and is cut to 0, so the code starts in year 1 and steps back to year 0, where yday is -365 + 365 = 0. No month contains day 0 of a year, so the resulting fields cannot be a real date.

The cause is rounding, so I want to put the rounding right and leave the algorithm alone. A helper, floorDiv, divides and rounds down for a positive divisor, by taking one off the quotient when the remainder is negative. On top of it, daysBeforeYear gives the days from 1 January of year 1 to 1 January of a given year. For year 0 it works with y = -1 and gives -365 - 1 + 1 - 1 = -366. For years from 1 onwards every dividend is non-negative, floorDiv equals plain division, and the count is the same as before.

The year estimate needs the same care. Dividing by the mean year length may miss by one year in either direction, and the two checks correct exactly that much. Truncating a negative quotient adds another upward error, while the checks allow only one step down. With std::floor the estimate behaves below zero as it does above it, because the leap pattern repeats every 400 years. For 1 January of year 0 the estimate becomes -1, the year is 0 at once, and yday is -365 + 366 = 1. For day number 1721425 the estimate stays 0, the step back gives day 366 of year 0, and that is 31 December.

JulianDay has the same weakness much further back. Its year terms are 1461 * (y + 4800 + t) / 4 and 3 * ((y + 4900 + t) / 100) / 4, so they stay non-negative for a long way before year 1. They turn negative only when the shifted year does. For 29 February of the year -4800, t is -1 and the first product is -1461. Truncation gives -365 and the whole sum is -32044, which is also the number of 1 March of that year. Flooring gives -366 and the sum is -32045, so the two days separate. The new inverse takes -32045 back to day 60 of the leap year -4800, which is 29 February.

The division that yields t must stay truncating. The existing comment says the formula relies on that to get -1 for January and February and 0 for the other months, and flooring it would turn all of those zeros into -1. So I floor only the two year terms. I also keep the 1461 and 367 products in 32-bit arithmetic as they are now and convert the final sum back to std::int32_t.

YearToJulian repeats the truncating formula on its own, so it returns -365 for year 0 where the distance is -366. It is public, and a caller may add it to kJulianAdjustment to get a day number, as a core test does for 2004. It should therefore use the same helper as the assignment. With one shared definition of the days before a year, the two cannot drift apart again.

I considered sending the early days through the floor-based inverse that already serves day numbers from kGregorianInverseStart on. That would move every date before 16 October 1582 onto a different path to mend only the dates before year 1. Refusing day numbers at or below kJulianAdjustment is no better, because JulianDay already returns sensible values for year 0, and a step back from 1 January of year 1 would then need a special case.

isLeapYear itself needs no change in behaviour. The remainder of a negative year can be negative, but it is still 0 exactly when the year divides evenly, and the function compares only with 0. I want to say this in a comment, since the corrected count depends on year 0 and the negative leap years being recognised there.

A test should walk through consecutive day numbers from before the year -4800 up to year 4, and check that each one converts to a date and back to the same number. That covers both kinds of rounding at once. Fixed cases should name 31 December and 1 January of year 0, the pair 29 February and 1 March of the year -4800, and YearToJulian for year 0. The comparison of YearToJulian with JulianDay is worth repeating for a negative year. A few dates from year 1 onwards, such as 31 December of year 4 and 1 January 304 from the existing comments, should confirm that both correction steps still work as they do now.

@@ -12,6 +12,9 @@
 // change the fields directly in stepMonths and then cut the day to the month's end. The fields are
 // stored unchecked, so a parsed date needs isValid before it is used. For output, cStr prepares a
 // digit string and Format lays it over the requested layout.
+// Both conversions also cover year 0 and the negative years, in astronomical numbering: the day
+// before 1 January of year 1 is 31 December of year 0, which is a leap year. Divisions whose
+// dividend can turn negative there are rounded down, not towards zero.
 const int CDate::DaysOfMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // Entry m + 1 is also the last day of the year that falls in month m, which is how the early-date
 // branch of the Julian assignment finds its month.
@@ -27,6 +30,21 @@
 
 // First Julian day served by the floor-based inverse (16 October 1582).
 constexpr long kGregorianInverseStart = 2299162;
+
+// Integer division rounded down, for a positive divisor. The built-in division rounds towards
+// zero, which is one too high for a negative dividend that does not divide evenly: -1 / 4 is 0,
+// while floorDiv(-1, 4) is -1.
+constexpr long floorDiv(long value, long divisor) {
+    const long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January of year 1 to 1 January of `year`, negative for the years before it. Year 0
+// is a leap year and gives -366: 365 days, and -1 + 1 - 1 from the three leap-year terms.
+constexpr long daysBeforeYear(long year) {
+    const long y = year - 1;
+    return 365 * y + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+}
 
 // Stops at the first non-digit or after len characters, so "3/" gives 3 and a text without digits
 // gives 0. Callers pass at most 4 characters, which keeps the value far from overflow.
@@ -69,6 +87,8 @@
 }
 
 bool CDate::isLeapYear(int year) {
+    // Holds for year 0 and negative years too: a remainder may then be negative, but it is still 0
+    // exactly when the year divides evenly.
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
@@ -91,21 +111,20 @@
         return *this;
     }
 
-    // Day 1 is now 1 January of year 1.
-    long d = jd - kJulianAdjustment;
+    // Day 1 is now 1 January of year 1; day 0 and the negative days lie before it.
+    const long d = jd - kJulianAdjustment;
     // Dividing by the mean year length only estimates the completed years; the result can be one
-    // off in either direction, and the two checks below put it right.
-    long y = long(double(d) / 365.2425);
-    auto daysBefore = [](long years) {
-        return 365 * years + years / 4 - years / 100 + years / 400;
-    };
+    // off in either direction, and the two checks below put it right. Rounding down keeps the
+    // error that small for negative days as well: for 1 January of year 0, d is -365 and y is -1.
+    const long y = long(std::floor(double(d) / 365.2425));
     long year = y + 1;
-    long yday = d - daysBefore(y);
+    long yday = d - daysBeforeYear(year);
     // The estimate was too high. For 31 December of year 4, d is 1461 and y is 4, so yday comes
-    // out as 0 in year 5; stepping back gives day 366 of year 4.
+    // out as 0 in year 5; stepping back gives day 366 of year 4. Day 0 takes the same step, from
+    // year 1 to day 366 of year 0.
     if (yday <= 0) {
-        year = y;
-        yday = d - daysBefore(y - 1);
+        --year;
+        yday = d - daysBeforeYear(year);
     }
     long yearLength = isLeapYear(int(year)) ? 366 : 365;
     // The estimate was too low. For 1 January 304, d is 110668 and y is 302, giving day 366 of the
@@ -164,8 +183,12 @@
     // for the other months, so those two count with the previous year. For 1 January 2000 the
     // terms are 2483334 + 336 - 51 + 1 - 32075 = 2451545.
     std::int32_t t = (m - 14) / 12;
-    return 1461 * (y + 4800 + t) / 4 + 367 * (m - 2 - 12 * t) / 12 -
-           3 * ((y + 4900 + t) / 100) / 4 + d - 32075;
+    // The two year terms are rounded down instead, because the shifted year turns negative far
+    // enough back. Truncated, 29 February and 1 March of the year -4800 would both be day -32044;
+    // rounded down, 29 February is day -32045.
+    const long yearDays = floorDiv(1461 * (y + 4800 + t), 4);
+    const long skippedLeapDays = floorDiv(3 * floorDiv(y + 4900 + t, 100), 4);
+    return std::int32_t(yearDays + 367 * (m - 2 - 12 * t) / 12 - skippedLeapDays + d - 32075);
 }
 
 int CDate::DaysInMonth(int month) const {
@@ -183,8 +206,9 @@
 }
 
 long CDate::YearToJulian() const {
-    long y = long(Year) - 1;
-    return 365 * y + y / 4 - y / 100 + y / 400;
+    // The same count as in the Julian assignment, so that kJulianAdjustment + 1 added to it is the
+    // day number of 1 January in the years before year 1 too.
+    return daysBeforeYear(Year);
 }
 
 int CDate::MonthEndYearDay(int month) const {
